When the initial quaternion system is first called in Jacobian mode and no solution is stored yet, its baseline consists of zeros. These zeros then overwrite the quaternion the model already holds, and the solver starts from a point with zero norm, where the unit-norm equation gives it no direction. In that case the solve should start from the quaternion the model currently holds.

In Jacobian mode, the first call copies `q.unknowns` and `q.residuals` into `q.savedUnknowns` and `q.savedResiduals`, and it takes for granted that an earlier solve has filled them. Shortly afterwards, the loop over `kQuaternionSlots` loads `W` from `q.unknowns`. If the stored unknowns have just been zeroed for a new initialisation, or no solve has ever written them, the baseline is the zero vector and the quaternion held in `W` is overwritten with zeros. Outside Jacobian mode this does no harm, because x is then read from `W`.

Zero is about the worst point to start from. The norm residual is 1 - |Q|^2, and its derivative with respect to each unknown is -2 times that unknown, so the whole norm row of the Jacobian vanishes and a Newton step cannot reduce that residual. Suppose `W` holds Q = (1, 0, 0, 0) and the stored x is zero. At present the baseline becomes (0, 0, 0, 0), `W` receives the same values, the norm residual is 1 and its row is all zeros. With the change, x becomes (1, 0, 0, 0), `W` keeps its quaternion, the norm residual is 0 and the row is (-2, 0, 0, 0).

I make the check where the baseline is recorded. Filling x from `W` when the work is reset would also cover a new initialisation, but it would miss a record whose x is still zero for another reason. An x of all zeros is a safe sign that there is nothing to continue from, because a unit quaternion cannot be zero. No extra flag in the record is needed, so its layout stays the same. If the stored x is (0.6, 0.8, 0, 0), it has nonzero entries and is recorded as the baseline exactly as it is now.

The residual baseline has to follow x. Residuals left over from a zero x describe a different point: a stored norm residual of 1, once subtracted, would make the solver look for a Q whose norm residual is 1 rather than 0. So when x is taken from `W`, I also set the residuals to zero before they are copied, and the solver then works on the unshifted system. Later calls that find `jacobianSaved` set still restart from the saved unknowns, which now hold the quaternion from `W`. If `W` itself holds a zero quaternion, the start is still zero. I leave that case alone, because inventing an orientation there would be a separate decision, and it would also affect ordinary solves.

A test should set `jacobianEvaluation`, leave the stored x at zero and put a unit quaternion in `W`. It should check that this quaternion ends up in the saved unknowns, that the saved residuals are zero, and that `W` still holds a unit quaternion after the call. A second case should store a nonzero x that differs from `W` and check that the baseline is still taken from the stored x. Calls outside Jacobian mode do not reach the new check, so their results should not change.

@@ -65,6 +65,19 @@
 // the Jacobian and a new state selection.
 bool asksJacobian(int status) { return status == 2 || status == 32 || (status >= -19 && status <= -11); }
 bool solverFailure(int QiErr) { return QiErr >= 1 && QiErr <= 4; }
+
+// Whether the record holds an x to go on from. A new initialisation zeroes x, and x = 0 is never a
+// solution: there the norm residual 1 - |Q|^2 is 1 and its Jacobian row, -2 x, vanishes.
+bool hasStoredUnknowns(const QuaternionSystem& q) {
+    return std::any_of(q.unknowns, q.unknowns + kQuaternionUnknowns, [](double x) { return x != 0.0; });
+}
+
+// Takes x from the Q held in W. The residuals are zeroed with it, because stored ones belong to
+// another x and would shift the system when they serve as the baseline.
+void startFromCurrentQuaternion(const double* W, const QuaternionSystem& q) {
+    for (int i = 0; i < kQuaternionUnknowns; ++i) q.unknowns[i] = W[kQuaternionSlots[i]];
+    std::fill(q.residuals, q.residuals + kQuaternionUnknowns, 0.0);
+}
 
 void say(const ModelFlagRecord* flags, const char* text) {
     // A null flags record does not silence the message.
@@ -233,9 +246,11 @@
     std::memcpy(&savedJump, &ctx->errorJump, sizeof(std::jmp_buf));
     if ((logFlags & kCountCalls) && callCounts && systems >= 1) callCounts[kQuaternionSystemNumber - 1] += 1;
     int status = kStartGiven;
-    // In Jacobian mode, the first call records x and f as a baseline. Later calls restart x from
-    // that baseline, and jacobianSaved is cleared once the mode is off.
+    // In Jacobian mode, the first call records x and f as a baseline; without a stored x, the
+    // baseline is the current Q with zero residuals. Later calls restart x from that baseline, and
+    // jacobianSaved is cleared once the mode is off.
     if (jacobianMode && !*store.jacobianSaved) {
+        if (!hasStoredUnknowns(q)) startFromCurrentQuaternion(W, q);
         std::copy(q.unknowns, q.unknowns + n, q.savedUnknowns);
         std::copy(q.residuals, q.residuals + n, q.savedResiduals);
         *store.jacobianSaved = 1;
@@ -243,8 +258,8 @@
         std::copy(q.savedUnknowns, q.savedUnknowns + n, q.unknowns);
         *store.jacobianSaved = jacobianMode;
     }
-    // In Jacobian mode, W is loaded from the baseline x; otherwise x starts from the current Q
-    // held in W.
+    // In Jacobian mode, W is loaded from the baseline x, which leaves Q as it is when the baseline
+    // was just taken from W; otherwise x starts from the current Q held in W.
     for (int i = 0; i < n; ++i) {
         if (jacobianMode)
             W[kQuaternionSlots[i]] = q.unknowns[i];
